When the console is closed, or on a logoff or shutdown, an armed StopSignals object is promised a Received event, but Windows can end the process before the event loop handles it. The loop should get a few seconds to finish, with the registered clean-ups run if it does not.

For an armed object the handler queues Received with Qt::QueuedConnection, leaves the lock and returns TRUE. That suits Ctrl-C and Ctrl-Break, where TRUE means the event is dealt with and the process carries on. For a console close, a logoff or a shutdown, Windows ends the process as soon as the handler returns TRUE. The queued call then races against termination and usually loses. RunCleanups is skipped on that path too, so files and folders registered for removal can stay behind. The application arms with Catch::kEverySignal, so it is exposed to this.

The handler runs on its own thread, so it can simply stay there while the event loop works. If the loop ends the program in time, process exit takes the waiting thread with it and nobody waits out the full period. I prefer a bounded wait to an endless one: Windows usually allows about five seconds for these events and then kills the process without running our clean-ups. Waiting 4000 ms leaves some time to fall through to RunCleanups as a hard stop. Running the clean-ups straight away instead would remove files that the event loop may still be using for an orderly end.

The wait has to happen after LeaveCriticalSection, because the main thread needs the same lock to withdraw its clean-ups or to disarm. The lock is taken again before RunCleanups, which reads the shared table and expects to keep the lock until the process ends. Clean-ups withdrawn during the wait are therefore not run, and those still registered are.

With the object armed for every signal, CTRL_C_EVENT gives SIGINT and the handler returns TRUE at once, both now and afterwards. CTRL_CLOSE_EVENT gives SIGTERM: today it also returns at once and the process dies, whereas with the wait the loop has up to 4000 ms before the clean-ups run. A test should pin down that an interrupt still returns without delay. The close case probably needs a manual check with a real console window, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break.

@@ -21,6 +21,11 @@
 
 // The exit code the system's own handler gives a process it ends for Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013A;
+
+// How long the event loop has to end the run after a console close, a logoff or a
+// shutdown. The system usually kills the process about five seconds after such an event;
+// this is shorter, so that the clean-ups can still run.
+constexpr DWORD kEventLoopGraceMs = 4000;
 
 struct CleanupSlot {
   bool taken = false;
@@ -79,7 +84,13 @@
         },
         Qt::QueuedConnection);
     LeaveCriticalSection(&Lock());
-    return TRUE;
+    if (signal == SIGINT) return TRUE;
+    // For a console close, a logoff or a shutdown the system ends the process as soon as
+    // this returns, whether or not the event loop has seen the event. So the thread waits
+    // here, without the lock, while the loop ends the run; a process that exits in time
+    // takes this thread with it. One that does not gets a hard stop.
+    Sleep(kEventLoopGraceMs);
+    EnterCriticalSection(&Lock());
   }
   RunCleanups();
   // The lock stays taken: nothing of the run may change what the clean-ups removed.
